In two of the visual diff tests, the window that must stay unchanged between the old and new file is spelled out twice. Its two copies can drift apart, and then it stops being a control. Define it once per test, keeping the compared files identical.

Both tests build an old and a new interface file by concatenating `WindowXml` calls, and each includes one window that is meant to be the same on both sides. In the colour change test it is Other, 80 by 40 with a red box. In the test for added, removed, resized and unbuildable windows it is Same, 60 by 40 with a red box. Each call is written out in full for `before` and again for `after`, so only the reader's eye confirms that the two match.

That matters because these windows are controls. If somebody changes Other to 90 by 40 in the `before` expression and overlooks `after`, the files describe a resized window, and the test probably fails with an extra table row that looks like a fault in the diff command. When the definition is held in one local string and both files append it, such a change reaches both sides at once.

I keep the strings local to each test instead of sharing a constant across the fixture, because the two controls differ in id and size and each belongs to the scenario around it. I also leave Main, Broken and Wide written out per version. Their differences are what the tests are about: Main goes from `kRed` to `kBlue`, Broken gains `brokenTitle`, and Wide goes from 100 to 110 pixels wide. Hiding those behind a helper would make the tests harder to read.

The order of concatenation has to stay as it is, so that the written files do not change. The old file of the first test is Main in red followed by Other, and the new file is Main in blue followed by Other, both now and afterwards. In the second test, Same still sits between Gone and Wide in the old file and between Broken and Wide in the new one. Since the inputs are identical, every existing expectation stands untouched and no new test is needed. The comment about Other moves up to its definition, and Same gets a comparable one.

@@ -93,12 +93,13 @@
 
 TEST_F(VisualDiffTest, AnElementsColourChangeMarksExactlyThatElement)
 {
-    const QString before = WriteFile(QStringLiteral("old.xml"), WindowXml(QStringLiteral("Main"), 120, 60, BoxXml(kRed))
-                                                                    + WindowXml(QStringLiteral("Other"), 80, 40, BoxXml(kRed)));
-    // Only Main's box changes colour. Other is the control: it counts among the 2 windows but gets
-    // no table row and no pictures.
-    const QString after = WriteFile(QStringLiteral("new.xml"), WindowXml(QStringLiteral("Main"), 120, 60, BoxXml(kBlue))
-                                                                   + WindowXml(QStringLiteral("Other"), 80, 40, BoxXml(kRed)));
+    // Only Main's box changes colour. Other is the control, one definition for both files: it counts
+    // among the 2 windows but gets no table row and no pictures.
+    const QString other = WindowXml(QStringLiteral("Other"), 80, 40, BoxXml(kRed));
+    const QString before = WriteFile(QStringLiteral("old.xml"),
+                                     WindowXml(QStringLiteral("Main"), 120, 60, BoxXml(kRed)) + other);
+    const QString after = WriteFile(QStringLiteral("new.xml"),
+                                    WindowXml(QStringLiteral("Main"), 120, 60, BoxXml(kBlue)) + other);
     const CCliResult result = Diff(before, after);
     EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
     EXPECT_EQ(result.Out, QStringLiteral("WINDOW  CHANGED PIXELS  SIZE\n"
@@ -153,14 +154,17 @@
     // Given to Broken in the new file only, so the old version still draws and the failure is
     // reported with "new:".
     const QString brokenTitle = QStringLiteral("<TitleBar><Title><Prefix>Neutral</Prefix><Text>T</Text></Title></TitleBar>");
+    // The control, one definition for both files: it is compared but gets no table row and no
+    // pictures.
+    const QString same = WindowXml(QStringLiteral("Same"), 60, 40, BoxXml(kRed));
     const QString before = WriteFile(
         QStringLiteral("old.xml"), WindowXml(QStringLiteral("Broken"), 60, 40) + WindowXml(QStringLiteral("Gone"), 50, 30)
-                                       + WindowXml(QStringLiteral("Same"), 60, 40, BoxXml(kRed))
+                                       + same
                                        + WindowXml(QStringLiteral("Wide"), 100, 80, BoxXml(kRed)));
     const QString after = WriteFile(QStringLiteral("new.xml"),
                                     WindowXml(QStringLiteral("Added"), 70, 30)
                                         + WindowXml(QStringLiteral("Broken"), 60, 40, {}, brokenTitle)
-                                        + WindowXml(QStringLiteral("Same"), 60, 40, BoxXml(kRed))
+                                        + same
                                         + WindowXml(QStringLiteral("Wide"), 110, 80, BoxXml(kRed)));
     const CCliResult result = Diff(before, after);
     EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
